The rows that the blitter benchmarks print are hard to read without the source open. `depth:1` does not say how much of the window the depth test hides, `random:0` does not say which alpha is blended, and the zoom rows give a percentage but not the drawn size, or that the 150 % picture is cut to the room. The 400 Mpixel/s goal for the alpha blit is not printed at all. Each row should say in words what it measured, and the `blitAlpha565` rows should also state the goal. Benchmark names and existing counters must stay as they are.

The output of this program is its user interface, and at present a row identifies itself only by the benchmark name and its arguments. `BM_BlitAlpha640x360` registers `depth` with 0 and 1, the blended variant adds `random` with 0 and 1, and the zoom benchmark has `percent` with 50 and 150. Those arguments are switches for the code. Someone comparing two runs has to open the source to learn what the switches stand for.

The depth rows are the most misleading. The near block starts at column 400, reaches column 640 and has the depth byte 60, while the rest of the map has 250. `DepthTest` lets a pixel pass only when the depth byte is greater than z, and both alpha benchmarks test against z 100, so the right 240 of 640 columns are not drawn. The call still passes 640 * 360 as the pixel count, so the rate of a `depth:1` row includes pixels that were only tested and rejected. A higher rate there does not mean that blending got faster, and the row ought to mention the hidden columns.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a free string to a row. I prefer that to renaming the benchmarks, because names are what filters and comparisons between saved results go by. I also prefer it to a further counter holding the ratio to the goal. Such a counter would make sense only for the `blitAlpha565` rows, so the rows would no longer share one set of counters. With the goal in the label, the reader can compare it directly with the printed megapixel rate.

I make the label a parameter of `measure` instead of calling `SetLabel` separately in each benchmark. All four benchmark functions go through `measure`, so a benchmark added later that also calls it cannot compile without passing a label. The label is set before the clock starts, so building and storing the string stays out of the measured loop. The blit lambda and the pixel count that each benchmark passes do not change.

The two alpha benchmarks need the same kind of text: the picture, the effect of the depth test, and the goal. A helper, `alphaLabel`, composes it from the picture's description and the `DepthTest` pointer that the blit itself receives. Using that pointer means the label follows what is really passed, not a second reading of the argument. The goal becomes the constant `kAlphaGoalMpixels`, which only this helper prints. The zoom and opaque rows get no goal, since the figure is meant for `blitAlpha565`.

The number of hidden columns should not be a second literal that can drift away from the map. I therefore name the block's first column `Room::kNearLeft`, build the depth map from it, and let the label subtract it from 640. The value stays 400, so the map is the same. The comment there speaks of a third of the picture, whereas 240 of 640 columns is 37.5 %, so I word it by column instead.

For `BM_BlitAlpha640x360` with `depth:1`, the row has no description today; with the label it also reads "mostly opaque, 240 of 640 columns hidden, goal 400 Mpixel/s". With `depth:0` the middle part is "no depth test". For the blended benchmark, `random:0` starts with "every pixel blended, alpha 128" and `random:1` with "every pixel blended, alpha 1 to 254". These are the alphas that `tccBlendedPicture` promises for the two values of its flag, and I keep that flag in a local so that picture and label cannot disagree.

The zoom rows need a case distinction. At 50 percent `dest` is 320x180 and `visible` is the same rectangle, so the label is "320x180, no depth test". At 150 percent `dest` is 960x540 while `visible` is limited to 640x360, so it is "960x540 cut to 640x360, no depth test". That explains why this row counts 230400 pixels and not 518400. `Rect` has a defaulted equality operator, so comparing the two rectangles is enough to decide whether to mention the cut. The opaque row becomes "640x360, opaque copy", which supplies the size that its name lacks.

Nothing here calls for a new unit test, but a short run of the program should confirm that the nine rows carry these texts and that names and counters are as before. Anyone reading the machine-readable output will find the label filled in where it was empty, which a consumer that looks fields up by name should tolerate. The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -20,16 +21,41 @@
 struct Room {
     TccPlanes picture = test::tccSamplePicture(640, 360);
     Surface565 surface{640, 420};
-    // Mostly far, with a near block in front of a third of the picture.
-    std::vector<uint8_t> depth = test::depthWithBox(250, 400, 0, 640, 360, 60);
+    // Mostly far, with a near block in front of the picture from column
+    // kNearLeft to the right edge.
+    static constexpr int kNearLeft = 400;
+    std::vector<uint8_t> depth = test::depthWithBox(250, kNearLeft, 0, 640, 360, 60);
 };
 
 using Clock = std::chrono::steady_clock;
 
+// The goal for blitAlpha565, printed in the labels of its rows.
+constexpr int kAlphaGoalMpixels = 400;
+
+// A size as the labels print it, e.g. "640x360".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The label of a blitAlpha565 row: the picture, what the depth test hides, and
+// the goal. The rates count the hidden columns like the drawn ones.
+std::string alphaLabel(const std::string& picture, const DepthTest* depth) {
+    std::string label = picture;
+    if (depth) {
+        label += ", " + std::to_string(640 - Room::kNearLeft) + " of 640 columns hidden";
+    } else {
+        label += ", no depth test";
+    }
+    return label + ", goal " + std::to_string(kAlphaGoalMpixels) + " Mpixel/s";
+}
+
 // Runs the blit in the benchmark loop and sets the rates; the ratio is taken
-// over the loop's own wall time, so that it prints as a plain number.
+// over the loop's own wall time, so that it prints as a plain number. The
+// label says in words what the row measured and is printed at its end.
 template <typename Blit>
-void measure(benchmark::State& state, Surface565& surface, size_t pixelsPerIteration, Blit blit) {
+void measure(benchmark::State& state, Surface565& surface, size_t pixelsPerIteration, const std::string& label,
+             Blit blit) {
+    state.SetLabel(label);
     const auto start = Clock::now();
     for (auto _ : state) {
         blit();
@@ -46,7 +72,7 @@
     Room room;
     const DepthTest test{room.depth.data(), 100};
     const DepthTest* depth = state.range(0) ? &test : nullptr;
-    measure(state, room.surface, 640 * 360,
+    measure(state, room.surface, 640 * 360, alphaLabel("mostly opaque", depth),
             [&] { blitAlpha565(room.surface, room.picture, 0, 640, 360, 0, 0, 0, depth); });
 }
 BENCHMARK(BM_BlitAlpha640x360)->ArgName("depth")->Arg(0)->Arg(1);
@@ -55,10 +81,12 @@
 // any alpha from 1 to 254.
 void BM_BlitAlphaBlended640x360(benchmark::State& state) {
     Room room;
-    room.picture = test::tccBlendedPicture(640, 360, state.range(0) != 0);
+    const bool randomAlpha = state.range(0) != 0;
+    room.picture = test::tccBlendedPicture(640, 360, randomAlpha);
     const DepthTest test{room.depth.data(), 100};
     const DepthTest* depth = state.range(1) ? &test : nullptr;
-    measure(state, room.surface, 640 * 360,
+    const char* picture = randomAlpha ? "every pixel blended, alpha 1 to 254" : "every pixel blended, alpha 128";
+    measure(state, room.surface, 640 * 360, alphaLabel(picture, depth),
             [&] { blitAlpha565(room.surface, room.picture, 0, 640, 360, 0, 0, 0, depth); });
 }
 BENCHMARK(BM_BlitAlphaBlended640x360)->ArgNames({"random", "depth"})->ArgsProduct({{0, 1}, {0, 1}});
@@ -68,14 +96,18 @@
     const int percent = int(state.range(0));
     const Rect dest{0, 0, 640 * percent / 100, 360 * percent / 100};
     const Rect visible{0, 0, std::min(dest.right, 640), std::min(dest.bottom, 360)};
-    measure(state, room.surface, size_t(visible.right) * size_t(visible.bottom),
+    std::string label = sizeText(dest.right, dest.bottom);
+    if (visible != dest) label += " cut to " + sizeText(visible.right, visible.bottom);
+    label += ", no depth test";
+    measure(state, room.surface, size_t(visible.right) * size_t(visible.bottom), label,
             [&] { blitAlphaZoom565(room.surface, room.picture, dest, visible, 0, 0, nullptr); });
 }
 BENCHMARK(BM_BlitAlphaZoom)->ArgName("percent")->Arg(50)->Arg(150);
 
 void BM_BlitOpaqueRoom(benchmark::State& state) {
     Room room;
-    measure(state, room.surface, 640 * 360, [&] { blitOpaque565(room.surface, room.picture, 0, 0); });
+    measure(state, room.surface, 640 * 360, sizeText(640, 360) + ", opaque copy",
+            [&] { blitOpaque565(room.surface, room.picture, 0, 0); });
 }
 BENCHMARK(BM_BlitOpaqueRoom);
 
